At dusk a glazed window is lit from inside, but only the pane and the glow behind the frame show it. The frame and the sill are still painted in plain evening tones, even right beside the bright glass, so the window looks stuck onto the wall instead of giving off light.

Lamplight should fall on the frame next to a lit pane and on the sill below it, for square, arched and round windows. It should fade away from the glass. Day pictures, open holes and boarded windows must look exactly as they do now.

In window() the only sign of the lamp outside the pane is the kit::glow call, which runs when g is Glass::Glazed and ink.dusk() is true. The frame is then filled over that glow with ink.solid(frame), and the sill is painted with ink.solid in a darkened and a lightened frame colour. roundWindow() does the same with its ring. Ink darkens and cools colours at dusk, so the surfaces closest to the lamp come out as evening-toned as anything on the shaded wall.

The cause is the paint order together with the toning. The glow has to come before the frame so that it lies behind it, which means the frame covers exactly the part of the glow that would have touched it. Making the glow stronger would therefore brighten the wall around the window and leave the frame as it is. The light on the frame needs its own step, after the frame fill.

The new light must also bypass Ink. If kWindowLamp went through ink.solid, it would be cooled like the wood it is supposed to warm. kit::glow is never toned, so the new strokes and fills use Paint directly with the same kWindowLamp colour. This keeps the glow, the frame light and the sill light in one hue.

For the frame I stroke the pane's own outline and do not build a separate ring shape. A stroke is centred on its path, so the same call fits a rounded rectangle, an arch and a circle. The inner half of the stroke falls on the pane, so the rim has to be painted before partGlass(), which then fills the pane over it. This relies on the dusk pane being opaque, which it probably is, and that needs to hold for any later change to the glass colours.

One stroke would give a hard-edged band, so I use three, each with an alpha of 0.22 and reaching 0.7, 0.5 and 0.3 of the frame width. The alphas accumulate towards the glass: 0.22 in the outer band, about 0.39 in the middle one and about 0.53 next to the pane. The last 0.3 of the frame width keeps the frame's own colour, so the silhouette against the wall does not change and the drop shadow still belongs to a solid frame.

Take a square pane 70 wide at x = 100. The frame width f is max(8, 7) = 8, so the rim bands reach 5.6, 4 and 2.4 units out. One unit to the left of the pane, halfway down, the present code gives the toned frame colour at dusk. A quarter of the way down, clear of the crossbar's round end, the new code gives about 47% of that colour and 53% of kWindowLamp. Seven units out, both give the same frame colour, apart from edge smoothing.

The sill needs a different treatment because light lies on it from above. I use a horizontal gradient that is transparent at both sides of the pane and strongest under its middle. In the same example the gradient runs from 100 to 170 and peaks at 135. The sill itself runs from 87.2 to 182.8, and because the end colours hold beyond the end stops, its overhanging ends stay unlit. The front gets a peak alpha of 0.25, and the top strip gets another 0.55 over it, about 0.66 together, since the upper edge faces the glass.

A round window has no sill, so its ring gets a short extra arc along the bottom, between the angles 0.2π and 0.8π. Angles grow clockwise on screen, so 0.5π points straight down and the arc is centred there. With a radius of 40, f is max(7, 8) = 8, and the arc is 2.4 wide at radius 42, which leaves it outside the pane and inside the ring. The bars are drawn later in plain frame colour, so they stay dark against the lit pane.

The condition for being lit now decides several things, so I put it in one small function that both windows use for the glow and for the new light. The signatures stay as they are. Callers already pass Glass::Open for unfinished houses, and those get nothing new. I leave shutters() alone, because it takes only the window rectangle and a colour and cannot tell whether the pane is lit. The description at the top of the file mentions only the glow, so it has to mention the frame and sill light as well.

A test should paint the same window by day and at dusk in each Glass state. Every day picture, and the dusk pictures for Glass::Open and Glass::Boarded, should match the present output exactly. For Glass::Glazed at dusk, a frame pixel beside the pane should be clearly warmer than one near the frame's outer edge, and the sill should be warmer under the middle of the pane than at its ends. An arched and a round window deserve the same frame check, since the rim follows a curve there.

@@ -4,7 +4,8 @@
  * running rows or lines over a surrounding box, and clearing the clip again. Square, arched and
  * round windows differ in outline and frame but share partGlass() for what is inside, and the
  * Glass state decides between a bare hole, nailed boards and a curtained pane. At dusk, glazed
- * windows also get a glow, which has to come before the frame to lie behind it. Since helpers
+ * windows also get a glow, which has to come before the frame to lie behind it, and lamplight on
+ * the frame and sill, which has to come after them and is not toned by ink. Since helpers
  * clear the clip when they finish, a caller that still needs one must set it again.
  */
 #include "village/art/building_parts.h"
@@ -94,6 +95,30 @@
   }
 }
 
+// Only a glazed window has a lamp behind it, and the lamp burns only at dusk. The glow and the
+// light on frame and sill all depend on this.
+bool lampLit(const Ink& ink, Glass g) { return g == Glass::Glazed && ink.dusk(); }
+
+// Lamplight on the frame around a lit pane, f being the frame's width. A stroke is centred on its
+// path, so half of each band lies over the pane: call this after filling the frame and before
+// partGlass(), which covers that half.
+void lampRim(Painter& p, const Path& pane, float f) {
+  // The bands reach 0.7, 0.5 and 0.3 of the frame's width and add up towards the glass, to about
+  // 0.53 beside it. The outer 0.3 of the frame keeps its own colour.
+  for (int i = 0; i < 3; ++i) {
+    float reach = f * (0.7f - 0.2f * float(i));
+    p.stroke(pane, reach * 2.f, Paint::solid(kWindowLamp.withAlpha(0.22f)));
+  }
+}
+
+// Lamplight on the sill below the pane r: strongest under the middle and gone at the pane's sides.
+// The end colours hold beyond the stops, so the overhanging ends of the sill stay unlit.
+Paint lampPool(Rect r, float alpha) {
+  Color none = kWindowLamp.withAlpha(0.f);
+  return Paint::linear({r.x, 0}, {r.x + r.w, 0},
+                       {{0.f, none}, {0.5f, kWindowLamp.withAlpha(alpha)}, {1.f, none}});
+}
+
 }  // namespace openingpaint
 
 using namespace openingpaint;
@@ -180,7 +205,8 @@
 // sill.
 void window(Painter& p, const Ink& ink, Rect r, Color frame, Glass g, bool arched) {
   Vec2 c = r.center();
-  if (g == Glass::Glazed && ink.dusk()) kit::glow(p, c, std::max(r.w, r.h) * 1.05f, kWindowLamp.withAlpha(0.5f));
+  bool lit = lampLit(ink, g);
+  if (lit) kit::glow(p, c, std::max(r.w, r.h) * 1.05f, kWindowLamp.withAlpha(0.5f));
   // Panes up to 80 wide get the minimum frame of 8. shutters() repeats this formula to find the
   // frame's edge, so both must change together.
   float f = std::max(8.f, r.w * 0.1f);
@@ -189,6 +215,7 @@
   Path pane = arched ? partArched(r) : Path::roundedRect(r, f * 0.6f);
   ink.shadow(p, outerPath, 0.3f, {0, 5}, 5);
   p.fill(outerPath, ink.solid(frame));
+  if (lit) lampRim(p, pane, f);
   partGlass(p, ink, pane, r, g);
   if (g == Glass::Glazed) {
     Paint mull = ink.solid(frame);
@@ -200,14 +227,27 @@
   // Sill with its light top edge.
   Rect sill{outer.x - f * 0.6f, r.y + r.h + f * 0.4f, outer.w + f * 1.2f, f * 1.2f};
   p.fillRoundedRect(sill, f * 0.5f, ink.solid(darken(frame, 0.08f)));
-  p.fillRoundedRect({sill.x, sill.y, sill.w, f * 0.4f}, f * 0.2f, ink.solid(lighten(frame, 0.3f)));
+  Rect sillTop{sill.x, sill.y, sill.w, f * 0.4f};
+  p.fillRoundedRect(sillTop, f * 0.2f, ink.solid(lighten(frame, 0.3f)));
+  if (lit) {
+    // The top edge faces the glass, so it catches more of the light than the front.
+    p.fillRoundedRect(sill, f * 0.5f, lampPool(r, 0.25f));
+    p.fillRoundedRect(sillTop, f * 0.2f, lampPool(r, 0.55f));
+  }
 }
 
 void roundWindow(Painter& p, const Ink& ink, Vec2 c, float r, Color frame, Glass g) {
-  if (g == Glass::Glazed && ink.dusk()) kit::glow(p, c, r * 2.1f, kWindowLamp.withAlpha(0.5f));
+  bool lit = lampLit(ink, g);
+  if (lit) kit::glow(p, c, r * 2.1f, kWindowLamp.withAlpha(0.5f));
   float f = std::max(7.f, r * 0.2f);
   ink.shadow(p, Path::circle(c, r + f), 0.3f, {0, 4}, 4);
   p.fillCircle(c, r + f, ink.solid(frame));
+  if (lit) {
+    lampRim(p, Path::circle(c, r), f);
+    // There is no sill here, so the bottom of the ring catches the light that would lie on one.
+    p.stroke(Path().arc(c, {r + f * 0.25f, r + f * 0.25f}, kPi * 0.2f, kPi * 0.8f), f * 0.3f,
+             Paint::solid(kWindowLamp.withAlpha(0.4f)));
+  }
   partGlass(p, ink, Path::circle(c, r), {c.x - r, c.y - r, 2 * r, 2 * r}, g);
   if (g == Glass::Glazed) {
     p.line({c.x, c.y - r}, {c.x, c.y + r}, f * 0.6f, ink.solid(frame));
